Two memory tables over the same range, for example one signed and one in another format, appear in the project tree under the same caption. The user cannot tell which node opens or deletes which table.

Tables with equal captions should be distinguishable in the tree. The first in the list keeps its plain caption, and each later one gets its number in brackets, so a second VB0:100 reads "VB0:100 (2)". The captions given to the tree should follow this, and the numbers should stay right after a table is deleted or its range changes. Tables with a unique caption look as before.

The project tree learns about memory tables through `MemoryTables` and `CaptionOf`. Both return `GetCaption()` of the table as it stands. A caption has the form "VB0:100", so it probably names only the area, the start and the count. The settings also hold a data length and a display type, and the caption says nothing about those. Watching one range as signed numbers and again in another format is a natural use of the monitor, and it gives two tables with one and the same text.

The cost shows when the user acts on a node. Opening the wrong one of two identical nodes is a nuisance, but deleting the wrong one closes the page the user wanted to keep. The tables themselves are distinct objects, and every call passes the right pointer. Only the text fails to separate them, so the text is what I change.

I considered adding the display format to the caption. That would need a name for each format, and it would still leave two fully identical tables looking alike. It would also lengthen the caption of every table, including the common case of a single one. A number shown only when captions collide always separates the nodes and leaves unique captions exactly as they are.

The numbering belongs in this class and not in the table, because a table knows its own settings while the position among equals depends on the whole list. `CFrameMonitor` holds the manager and also answers the tree, so it has both sides. I can compute the number from `GetCount` and `GetTable` each time it is needed. The number is one more than the count of earlier tables with the same caption, and the first table gets no suffix. Storing it would only create a second value to keep in step with the list.

Take three tables that all cover VB0:100. Today `MemoryTables` returns "VB0:100" three times. With the numbering it returns "VB0:100", "VB0:100 (2)" and "VB0:100 (3)". `CaptionOf` gives the same text for the same pointer, which matters because the tree probably asks it for the text of a newly made node. A new table is appended, so it takes the highest number in its group and leaves the earlier ones alone.

Deletion is different. If the second of those three tables goes, the third becomes the second, and its node would still read "VB0:100 (3)". So `DeleteMemoryTable` has to write the node texts again once the manager has dropped the table. By then the deleted table is out of the list, so its node is not touched, whether the tree removes that node before or after the call. If the pointer is not a current table, the method still does nothing at all.

A change of settings arrives by another route. The table brings its node up to date through `SetTreeItemText`, which today writes the given text directly. Left alone, that would put a plain "VB0:100" on a node that should carry a number. It would also miss the neighbours: if the first of three equal tables moves to another range, the second must lose its suffix and the third must become "VB0:100 (2)". When the item belongs to a table and the text is that table's caption, I therefore rewrite the texts of all tables that have a node.

I keep the direct write for everything else. `SetTreeItemText` takes any item and any text, so an item that belongs to no table, or a text that is not the table's caption, must appear exactly as passed. Finding the table by its node only compares pointers, so an unknown item is never dereferenced by the search. The existing conditions also stay: without a workspace, a project tree or an item, the method has no effect.

Rewriting all nodes relies on the other tables' nodes being valid, not just the one being updated. A table without a node holds a null item, and I skip it. `SetMemoryTableNode` only stores the id, and I leave it that way on purpose. While the tree is being rebuilt, some tables may still hold ids from the previous tree, and touching all nodes at that moment would be dangerous. It remains to be checked that the tree gives each table its new id before a settings change or a deletion can happen, but a single table's update already depends on the same thing.

Both the deletion path and the text path need the project tree, which may be missing along with the workspace. I put that lookup in one small local function, next to the ones that compute a caption and write the node texts. They need nothing beyond what the manager, the table and the tree already offer publicly, so they can stay local to this source file and the class keeps its interface. The comparison is quadratic in the number of tables, which does not matter for a list the user builds by hand.

The texts on the page tabs do not pass through this code; they probably come from the table's own caption and stay plain. I accept that here, because the tree is where tables are picked for opening and deleting. The tree's item data also keeps a name of its own, and it is worth checking that nothing compares that name with the plain caption.

A test should pin down the list with one table, where the caption is unchanged, and with three equal ones, where the suffixes are none, 2 and 3. It should check that `CaptionOf` agrees with the list for each pointer and still answers an unknown pointer with an empty string. With real tree nodes, it should delete the second table and expect the former third to read "VB0:100 (2)". It should then change the first table's range and expect the remaining one to return to plain "VB0:100". A last case should pass a node that belongs to no table and expect its text to be written unchanged.

@@ -5,7 +5,8 @@
  * control memory's live lock for the length of one read. A page that monitors gets a holder, owned
  * here and lent to the link as a raw pointer, so it must be unregistered before it is freed.
  * Tables pass through the reference interface as untyped pointers, which are checked against the
- * manager before they are cast.
+ * manager before they are cast. Tables with equal captions are numbered for the project tree, by
+ * their order in the manager's list.
  */
 #include "ide/frame_monitor.h"
 
@@ -20,6 +21,47 @@
 #include "monitor/ui/memory_table.h"
 #include "monitor/ui/memory_view.h"
 #include "transfer/control_memory.h"
+
+namespace {
+
+// The project tree of the frame's workspace, or null while there is none.
+TreeCtrlBrow* ProjectTreeOf(const CMainFrame& frame) {
+    CWorkSpace* workspace = frame.GetWorkspace();
+    return workspace ? workspace->GetProjectTree() : nullptr;
+}
+
+// The table's caption as the project tree shows it: the first table with a caption keeps it plain,
+// the later ones get their number among the equal ones, as in "VB0:100 (2)".
+wxString TreeCaption(const CMemroyTabMrg& tables, const CMemoryTable* table) {
+    const wxString caption = table->GetCaption();
+    int number = 1;
+    for (size_t i = 0; i < tables.GetCount() && tables.GetTable(i) != table; ++i) {
+        if (tables.GetTable(i)->GetCaption() == caption)
+            ++number;
+    }
+    return number == 1 ? caption : caption + wxString::Format(" (%d)", number);
+}
+
+// The table linked to this tree node, or null. The node is only compared, never read.
+const CMemoryTable* FindTableByNode(const CMemroyTabMrg& tables, const void* node) {
+    for (size_t i = 0; i < tables.GetCount(); ++i) {
+        if (tables.GetTable(i)->GetTreeItem() == node)
+            return tables.GetTable(i);
+    }
+    return nullptr;
+}
+
+// Writes the caption of every table that has a node, since a change to one table can move the
+// numbers of the others.
+void ShowTreeCaptions(const CMemroyTabMrg& tables, TreeCtrlBrow& tree) {
+    for (size_t i = 0; i < tables.GetCount(); ++i) {
+        const CMemoryTable* table = tables.GetTable(i);
+        if (void* node = table->GetTreeItem())
+            tree.SetItemText(wxTreeItemId(node), TreeCaption(tables, table));
+    }
+}
+
+}  // namespace
 
 CFrameMonitor::CFrameMonitor(CMainFrame& frame) : frame_(frame) {
 }
@@ -93,9 +135,16 @@
 }
 
 void CFrameMonitor::SetTreeItemText(void* item, const wxString& text) {
-    CWorkSpace* workspace = frame_.GetWorkspace();
-    if (workspace && workspace->GetProjectTree() && item)
-        workspace->GetProjectTree()->SetItemText(wxTreeItemId(item), text);
+    TreeCtrlBrow* tree = ProjectTreeOf(frame_);
+    if (!tree || !item)
+        return;
+    // A table that reports its caption may have joined or left a group of equal ones, so all the
+    // tables' nodes follow. Any other item or text is written as it was passed.
+    const CMemoryTable* table = tables_ ? FindTableByNode(*tables_, item) : nullptr;
+    if (table && table->GetCaption() == text)
+        ShowTreeCaptions(*tables_, *tree);
+    else
+        tree->SetItemText(wxTreeItemId(item), text);
 }
 
 int CFrameMonitor::GetOperandBit(int kind, int address) const {
@@ -166,7 +215,7 @@
     std::vector<Entry> entries;
     // The null test sits in the loop condition, so without a manager the list comes back empty.
     for (size_t i = 0; tables_ && i < tables_->GetCount(); ++i)
-        entries.push_back({tables_->GetTable(i), tables_->GetTable(i)->GetCaption()});
+        entries.push_back({tables_->GetTable(i), TreeCaption(*tables_, tables_->GetTable(i))});
     return entries;
 }
 
@@ -175,8 +224,12 @@
 void CFrameMonitor::DeleteMemoryTable(void* table) {
     // Contains is asked before the cast, so a pointer that is not one of the current tables is
     // ignored.
-    if (tables_ && tables_->Contains(table))
-        tables_->DeleteTable(static_cast<CMemoryTable*>(table));
+    if (!tables_ || !tables_->Contains(table))
+        return;
+    tables_->DeleteTable(static_cast<CMemoryTable*>(table));
+    // Later tables with the same caption move up by one number.
+    if (TreeCtrlBrow* tree = ProjectTreeOf(frame_))
+        ShowTreeCaptions(*tables_, *tree);
 }
 
 void CFrameMonitor::ShowMemoryTables(void* selected) {
@@ -192,8 +245,9 @@
 }
 
 // Accepts a pointer to something other than a table too, and answers that with an empty string.
+// A table's caption carries the same number here as in MemoryTables.
 wxString CFrameMonitor::CaptionOf(void* object) const {
     if (tables_ && tables_->Contains(object))
-        return static_cast<CMemoryTable*>(object)->GetCaption();
+        return TreeCaption(*tables_, static_cast<CMemoryTable*>(object));
     return wxString();
 }
